The phase benchmark does work of its own while it measures. Part of it, such as resetting the stopwatch and switching the client logger's level, is charged to the timed steps. The rest runs between round trips, where growing sample storage allocates memory and disturbs the caches just before the next measurement. Make the measuring loop as light as possible. Resetting and level switching should count towards no step, and storing a sample should not allocate during the run. The output keeps its series, names, order and error count. Slightly smaller step times, totals and wall time are expected.

This program exists to say where the time of one round trip goes, so its hot path is the measuring loop itself. Whatever the loop does beyond calling the client and the gate either lands inside a reported step or changes the state of the caches and the heap that the next round trip starts from. I want that extra work to be small and constant, and to sit outside the timed steps wherever possible.

The first problem is in `Stopwatch::Start`. It reads the clock into `last_` and only then sets every entry of `laps_` to -1. The clearing loop therefore runs after time zero, and its cost is charged to whichever step ends first. `RoundTrip` makes this worse, because it starts the watch, then sets up the `Detach` guard, and then sets the client's logger to WARN before it creates the client. None of that belongs to creating a client, yet all of it is counted there.

The log records step has the same flaw. The watch has just recorded the gate release when the logger is switched back to INFO, and the two records are written after that. The switch is needed only because this program silences the logger during the round trip. A level change is probably cheap, so I do not expect a large shift in the figures, but it is still the benchmark's own housekeeping inside a reported step.

The second problem is how samples are kept. After each measured round trip, the loop pushes one value into each step's `durationsNs` and one more into the total's. Nothing reserves those vectors, and since they all hold the same number of samples, they all run out of capacity in the same iteration. With a vector that doubles its capacity, the 513th sample finds all of them full at 512 entries. Each one then allocates a new block and copies 4096 bytes, all between two round trips. The 514th sample costs almost nothing, so the disturbance is uneven as well.

Calling `reserve` on each vector would be the smallest remedy, and it would remove the reallocations. However, every sample would still be scattered over as many separate blocks as there are series, touching at least one cache line in each, and the first write to each fresh page would still happen during the run. Since all laps of a round trip are known at the same moment, the natural layout is one row per round trip.

So I introduce `LapRow`, an array with one lap per step, and `LapTable`, a vector of such rows sized for all repetitions before the clock for `wallNs` starts. Constructing that vector writes zeros to every row, so its pages have already been touched when the loop begins. Keeping a sample becomes the assignment of one contiguous row. The per-step series are filled by `Spread` after `wallNs` has been taken, when allocations can no longer disturb a measurement.

For the stopwatch, I replace the -1 marks with one bit per step in `seen_`. `Start` clears that single word and then reads the clock, so no clearing falls inside a step. `Complete` becomes one comparison with `kAllSteps` instead of a loop over the laps. The laps of the previous round trip stay in `laps_`, but this is harmless: a row is used only when `Complete` holds, and then every entry has been overwritten since `Start`. A `static_assert` checks that the steps fit in the 32-bit word.

I considered storing raw time stamps and subtracting them later, which would save a subtraction per step. That would change the figures if a step were ever reported twice in one round trip, because the differences would then be taken between other pairs of stamps. Today the later lap replaces the earlier one and each lap is measured from the report before it. Keeping the subtraction in `Lap` preserves that rule exactly, and one subtraction is not worth a change of meaning.

In `RoundTrip`, I set the WARN level and attach the hook's pointer first, and start the watch last, directly before the client is created. For the log records, I add `Resume`, which moves `last_` to the present without recording a lap. It runs between the switch to INFO and the first record. The total is the sum of the laps, so it also stops including the switch, which is the intended effect.

The request URL is the remaining allocation in the loop that belongs to the program. `url + "/phases-" + std::to_string(n)` builds a fresh string each time. For `script://size/2048` the fixed part is 26 characters, which is beyond the inline buffer of common string implementations, so each round trip allocates and frees heap memory just before the client does its own allocations. I keep one buffer with the fixed part, cut it back to `prefixSize`, and append the number. For n = 7 both versions give `script://size/2048/phases-7`, and for a warm-up index of -100 both give `script://size/2048/phases--100`. Reserving `digits10 + 2` extra characters covers the sign and the longest `long`.

Take three measured repetitions, of which the second fails. The present loop counts one error and pushes two values into every series. In the new loop the table has three rows, the failed round trip still increments `errors` on the total and skips the rest of the body, and the two good rows are stored as rows 0 and 1. `Spread` copies only the rows in use, so every series again receives two values in the same order, and the unused third row never reaches the output.

A few argument values need care. A `reps` of zero or below runs no measured round trip today and still produces empty series, so the table size must not come from casting a negative number; I use zero rows in that case. Warm-up round trips have a negative `n` and are never stored, so at most `reps` rows are ever used. Memory is now claimed at the start, and while the series are filled the samples exist twice. That is acceptable for a benchmark, and a run too large for memory now fails before its first round trip instead of midway.

`wallNs` still starts before the warm-up, as it does now. Whether it should is a separate question about what that number means, so I leave it alone. It no longer includes vector growth, and it ends before the series are filled.

A check of this change should confirm that every series holds as many durations as there were successful measured round trips, that the total at each position equals the sum of the step values at that position, and that the names and their order are unchanged. A run with `reps` of 0 should still write its file with empty series. A round trip in which some step is never reported must still count as an error, because that is the guarantee that moves from the -1 marks to the bits.

@@ -12,8 +12,12 @@
 //                --out FILE
 //
 // The output holds one series per step, in order, and "total".
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,28 +81,68 @@
     return step == ClientStep::TearDown ? kTearDown : kClientSteps + static_cast<std::size_t>(step);
 }
 
+// The laps of one round trip, in the steps' order.
+using LapRow = std::array<std::int64_t, kStepCount>;
+
+// One bit per step: the steps a round trip has passed fit in one word.
+static_assert(kStepCount < 32, "the stopwatch keeps one bit per step in 32 bits");
+constexpr std::uint32_t kAllSteps = (std::uint32_t{1} << kStepCount) - 1;
+
 class Stopwatch {
 public:
+    // Clears before it reads the clock, so that no step pays for it. The laps
+    // of the round trip before stay until they are overwritten; they count
+    // only once Complete() holds.
     void Start() {
+        seen_ = 0;
         last_ = NowNs();
-        for (std::int64_t& lap : laps_) lap = -1;
-    }
+    }
+    // What ran since the last lap belongs to no step.
+    void Resume() { last_ = NowNs(); }
     void Lap(std::size_t step) {
         const std::int64_t now = NowNs();
         laps_[step] = now - last_;
+        seen_ |= std::uint32_t{1} << step;
         last_ = now;
     }
-    std::int64_t operator[](std::size_t step) const { return laps_[step]; }
-    // Every step was seen exactly in this round trip.
-    bool Complete() const {
-        for (std::int64_t lap : laps_)
-            if (lap < 0) return false;
-        return true;
-    }
+    const LapRow& Laps() const { return laps_; }
+    // Every step was seen in this round trip.
+    bool Complete() const { return seen_ == kAllSteps; }
 
 private:
     std::int64_t last_ = 0;
-    std::int64_t laps_[kStepCount] = {};
+    std::uint32_t seen_ = 0;
+    LapRow laps_{};
+};
+
+// The laps of the measured round trips, one row each. The memory of all rows
+// is allocated and written once, before the run, so that keeping a row between
+// two round trips is one short copy: no allocation, no move of earlier
+// samples, no first touch of a page.
+class LapTable {
+public:
+    explicit LapTable(std::size_t rows) : rows_(rows) {}
+
+    // At most as many times as the table has rows.
+    void Keep(const Stopwatch& watch) { rows_[used_++] = watch.Laps(); }
+
+    // Spreads the kept rows over the steps' series, and their sums over the
+    // series "total" behind them. Allocates: for after the run.
+    void Spread(std::vector<Tarv::Bench::Series>& series) const {
+        for (Tarv::Bench::Series& one : series) one.durationsNs.reserve(used_);
+        for (std::size_t row = 0; row < used_; ++row) {
+            std::int64_t total = 0;
+            for (std::size_t s = 0; s < kStepCount; ++s) {
+                series[s].durationsNs.push_back(rows_[row][s]);
+                total += rows_[row][s];
+            }
+            series[kStepCount].durationsNs.push_back(total);
+        }
+    }
+
+private:
+    std::vector<LapRow> rows_;
+    std::size_t used_ = 0;
 };
 
 // The one thread of this program runs the round trips, so the hook needs no
@@ -112,12 +156,12 @@
 // size.
 bool RoundTrip(Gate& gate, long pid, const std::string& url, const Tarv::Browser::RequestOptions& options,
                long srcBytes, log4cplus::Logger& clientLogger, Stopwatch& watch) {
-    watch.Start();
+    clientLogger.setLogLevel(log4cplus::WARN_LOG_LEVEL);
     current = &watch;
     struct Detach {
         ~Detach() { current = nullptr; }
     } detach;
-    clientLogger.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    watch.Start();
 
     boost::shared_ptr<Client> client(new Client(url, static_cast<std::int32_t>(pid)));
     client->Init();
@@ -142,6 +186,7 @@
     watch.Lap(kGateRelease);
 
     clientLogger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    watch.Resume();  // the switch of the level is no part of the records
     TARV_LOG(clientLogger, log4cplus::INFO_LOG_LEVEL, Tarv::Logging::kSourceClient,
              "Client::SendRequest => " << url << " (" << ticket << ")");
     TARV_LOG(clientLogger, log4cplus::INFO_LOG_LEVEL, Tarv::Logging::kSourceClient,
@@ -170,22 +215,24 @@
         for (std::size_t s = 0; s < kStepCount; ++s) series[s].name = kSteps[s];
         series[kStepCount].name = "total";
         Stopwatch watch;
+        LapTable kept(reps > 0 ? static_cast<std::size_t>(reps) : 0);
+        // The URLs differ only in the number at their end, which is written
+        // anew in the same buffer; the room is for a sign and every digit.
+        std::string requestUrl = url + "/phases-";
+        const std::size_t prefixSize = requestUrl.size();
+        requestUrl.reserve(prefixSize + std::numeric_limits<long>::digits10 + 2);
         const std::int64_t start = NowNs();
         for (long n = -warmup; n < reps; ++n) {
-            const std::string requestUrl = url + "/phases-" + std::to_string(n);
+            requestUrl.resize(prefixSize);
+            requestUrl += std::to_string(n);
             if (!RoundTrip(gate, pid, requestUrl, options, srcBytes, clientLogger, watch)) {
                 if (n >= 0) ++series[kStepCount].errors;
                 continue;
             }
-            if (n < 0) continue;
-            std::int64_t total = 0;
-            for (std::size_t s = 0; s < kStepCount; ++s) {
-                series[s].durationsNs.push_back(watch[s]);
-                total += watch[s];
-            }
-            series[kStepCount].durationsNs.push_back(total);
+            if (n >= 0) kept.Keep(watch);
         }
         series[kStepCount].wallNs = NowNs() - start;
+        kept.Spread(series);
         Tarv::Bench::WriteSeries(args.Text("out"), series);
         return 0;
     } catch (const std::exception& e) {
